The tests state that every node has exactly one owner, yet they check only nocopy calls that succeed. Nothing shows that a refused handover leaves the node with the caller and the target unchanged, or that a deep copy stays usable once its original is freed. The tests also free copied and popped nodes by hand, so a failing handover check leaks the node and hides the real fault behind a leak report. Cover these ownership rules, and have owned nodes released correctly even when a check fails.

The rule behind these tests is that a node has one owner at any time. `Tree` expresses that rule for parsed text: it calls `parse` in its constructor and `zv_json_free` in its destructor. It has no way to take over a node that came from somewhere else, and no way to give its root up. Nodes from `zv_json_val_dup` and `zv_json_val_array_pop` therefore live in bare `yajl_val` variables, and each test has to track their ownership by hand.

That tracking goes wrong when a check fails. In `ArrayEdits`, `first` is popped from `[1,2,3]` and later passed to `zv_json_val_array_push_nocopy`. The result is judged with `EXPECT_EQ`, so the test continues whatever comes back. If the call returned `EINVAL`, the array would still generate `[2,3,1]`, the lookup at index 3 would give a null pointer, and nothing would free `first`. One fault would show up as several failed checks plus a leak.

`ObjectEdits` has the same weakness with `mine`. The node is duplicated, passed to `zv_json_val_object_set_nocopy` under the key `a`, and compared with what the object returns for that key. The test does not check that the duplicate exists, and a refused call would leave it without an owner. A test about ownership should not lose a node at the moment when ownership goes wrong.

The larger gap is in what the tests assert. The header promises that when a nocopy call fails, the caller still owns the value. That promise matters to any caller with an error path, because it decides whether that path must free the node. If the library freed the value on failure, a correct caller would free it twice; if it kept a reference, the tree would later point at freed memory. The nocopy calls in these tests are all expected to return 0, so neither mistake would be noticed.

I considered keeping the bare pointers and adding a cleanup branch after each nocopy call. That would repeat the ownership decision in every test, and the cleanup code would run only when something is already broken, so it would hardly ever be exercised. A `std::unique_ptr` with a custom deleter would also work, but `Tree` already does this job for parsed text, and two owner types side by side would make the tests harder to read.

So I extend `Tree` with a second constructor that takes a `yajl_val`, and with a `release()` function that returns the root and leaves a null pointer in its place. The destructor can stay as it is, because `zv_json_free` ignores a null pointer. The two constructors take unrelated pointer types, so a string literal still selects the parsing one. A bare `nullptr` argument would be ambiguous, but the new code always passes a typed result, including the one from `zv_json_val_dup(nullptr)`.

The present comment warns that copying a `Tree` would free the root twice, but the compiler does not enforce this. Since a `Tree` now holds more kinds of node, I delete its copy constructor and copy assignment. The comment also says that the root must not be given to a nocopy call. That is no longer right once `release()` exists, so it has to say instead that a successful nocopy call must be followed by `release()`.

The order of the call and the release matters. Writing `release()` directly in the argument list would look tidy, but the `Tree` would then be empty before the result is known, and a refused call would leak the node. Instead I pass `first.root`, require 0 with `ASSERT_EQ`, and only then call `release()`. If the call is refused, the assertion ends the test while `first` still owns the node, and its destructor frees it. The pointer that `release()` returns is kept in `handed` for the address comparison.

For the refusals I want a separate test with three small trees: the array `[1]`, the object `{"a":1}` and the value `{"k":["v"]}`. Pushing the value onto the object, or setting a key on the array, must give `EINVAL` because the container has the wrong kind. A null container and a null key must give the same code. A nested value is useful here, because wrongly freeing it would damage several allocations and not just one node.

The code alone is not enough, so the test also generates all three trees after the refusals. They must still read `[1]`, `{"a":1}` and `{"k":["v"]}`. This includes calls with a null value, where the key `a` must keep its old value 1. It then passes the same value to the object under `a`, expects 0, and expects the object to return that exact address and to generate `{"a":{"k":["v"]}}`. That last step shows that the refusals left the node fit to be handed over.

A double free or a use of freed memory does not always change the generated text, so part of this test's strength comes from a memory checker such as AddressSanitizer. Without one, the result codes, texts and addresses are still checked. With one, the destructors at the end of the test become checks too: `value` is empty after the handover, and `obj` frees the node exactly once along with the rest of its tree.

The deep copy test has a related gap. It compares the addresses of one nested value and one key, then removes an element from the copy and confirms that the original is unchanged. It then frees the copy while the original is still alive, so a string shared somewhere deeper would probably pass those comparisons. I free the original first, through `t.release()`, and generate the copy again.

With the input in that test, the copy's list has lost its first element, so the copy must still generate `{"n":2.5,"i":-4,"l":[{"y":null}]}` after the original is gone. That walks its remaining keys and values with no live original to lean on. The existing checks on addresses and number flags stay, and they now read through `copy.root`. The node without a type, which comes from copying a null pointer, also goes into a `Tree`, since the caller has to free it like any other.

In `RoundTrips` the change is small: the copy inside the loop becomes a `Tree` and is freed at the end of each pass. The null check and the text comparison are still made for each input. No library behaviour is touched here. The new expectations follow from the contract in the header: `EINVAL` for a null argument or the wrong container, the caller keeping the value on failure, and a deep copy being independent of its source.

@@ -47,11 +47,23 @@
     return out;
 }
 
-// Owns the parsed tree for one scope. Copying a Tree would free the root twice, and its root must
-// not be given to a nocopy call, which would create a second owner.
+// Owns one tree for one scope: parsed from text, or a node taken over from a copy or a pop. A Tree
+// cannot be copied, as both would free the same root. A nocopy call that succeeds creates a second
+// owner, so it must be followed by release(); after a refused one the Tree simply keeps its root.
 struct Tree {
     explicit Tree(const char *text) : root(parse(text)) {}
+    explicit Tree(yajl_val node) : root(node) {}
     ~Tree() { zv_json_free(root); }
+    Tree(const Tree &) = delete;
+    Tree &operator=(const Tree &) = delete;
+
+    // Gives the root up to the caller and leaves the Tree empty.
+    yajl_val release() {
+        yajl_val node = root;
+        root = nullptr;
+        return node;
+    }
+
     yajl_val root;
 };
 
@@ -69,10 +81,9 @@
         Tree t(text);
         EXPECT_EQ(gen(t.root), text);
         // A deep copy generates the same text.
-        yajl_val copy = zv_json_val_dup(t.root);
-        ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(gen(copy), text);
-        zv_json_free(copy);
+        Tree copy(zv_json_val_dup(t.root));
+        ASSERT_NE(copy.root, nullptr);
+        EXPECT_EQ(gen(copy.root), text);
     }
 }
 
@@ -257,20 +268,22 @@
 
 TEST(JsonTest, ArrayEdits) {
     Tree t("[1,2,3]");
-    // Pop detaches the element without freeing it, so the test owns first until it gives it away
+    // Pop detaches the element without freeing it, so |first| owns it until it is given away
     // again.
-    yajl_val first = zv_json_val_array_pop(t.root, 0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->u.number.i, 1);
+    Tree first(zv_json_val_array_pop(t.root, 0));
+    ASSERT_NE(first.root, nullptr);
+    EXPECT_EQ(first.root->u.number.i, 1);
     EXPECT_EQ(gen(t.root), "[2,3]");
 
-    EXPECT_EQ(zv_json_val_array_push(t.root, first), 0); // a copy: |first| stays ours
+    EXPECT_EQ(zv_json_val_array_push(t.root, first.root), 0); // a copy: |first| stays ours
     EXPECT_EQ(gen(t.root), "[2,3,1]");
-    EXPECT_EQ(zv_json_val_array_push_nocopy(t.root, first), 0); // now the array owns it
+    // A failure ends the test here, while |first| still owns the node and frees it.
+    ASSERT_EQ(zv_json_val_array_push_nocopy(t.root, first.root), 0);
+    yajl_val handed = first.release(); // now the array owns it
     EXPECT_EQ(gen(t.root), "[2,3,1,1]");
     // The same address proves that the node itself was stored. It is freed together with the tree
     // now, so the test must not free it.
-    EXPECT_EQ(zv_json_val_array_get(t.root, 3), first);
+    EXPECT_EQ(zv_json_val_array_get(t.root, 3), handed);
     EXPECT_EQ(zv_json_val_array_get(t.root, 4), nullptr);
 
     EXPECT_EQ(zv_json_val_array_remove(t.root, 1), 0);
@@ -284,6 +297,31 @@
     EXPECT_EQ(zv_json_val_array_push(obj.root, t.root), EINVAL);
     EXPECT_EQ(zv_json_val_array_push(t.root, nullptr), EINVAL);
     EXPECT_EQ(zv_json_val_array_remove(obj.root, 0), EINVAL);
+}
+
+TEST(JsonTest, RefusedHandoverKeepsOwner) {
+    Tree arr("[1]");
+    Tree obj("{\"a\":1}");
+    Tree value("{\"k\":[\"v\"]}");
+    // A refused nocopy call takes nothing over, so |value| goes on owning its node. Had a call
+    // freed or stored it anyway, ASan would report the second free.
+    EXPECT_EQ(zv_json_val_array_push_nocopy(obj.root, value.root), EINVAL);
+    EXPECT_EQ(zv_json_val_array_push_nocopy(nullptr, value.root), EINVAL);
+    EXPECT_EQ(zv_json_val_object_set_nocopy(arr.root, "a", value.root), EINVAL);
+    EXPECT_EQ(zv_json_val_object_set_nocopy(nullptr, "a", value.root), EINVAL);
+    EXPECT_EQ(zv_json_val_object_set_nocopy(obj.root, nullptr, value.root), EINVAL);
+    // A null value is refused too, and "a" keeps its old one.
+    EXPECT_EQ(zv_json_val_array_push_nocopy(arr.root, nullptr), EINVAL);
+    EXPECT_EQ(zv_json_val_object_set_nocopy(obj.root, "a", nullptr), EINVAL);
+    EXPECT_EQ(gen(arr.root), "[1]");
+    EXPECT_EQ(gen(obj.root), "{\"a\":1}");
+    EXPECT_EQ(gen(value.root), "{\"k\":[\"v\"]}");
+
+    // After all the refusals the same node can still be handed over.
+    ASSERT_EQ(zv_json_val_object_set_nocopy(obj.root, "a", value.root), 0);
+    yajl_val handed = value.release();
+    EXPECT_EQ(zv_json_val_object_get(obj.root, "a"), handed);
+    EXPECT_EQ(gen(obj.root), "{\"a\":{\"k\":[\"v\"]}}");
 }
 
 TEST(JsonTest, ObjectEdits) {
@@ -298,11 +336,12 @@
     EXPECT_EQ(gen(t.root), "{\"a\":1,\"b\":\"new\",\"c\":3,\"d\":\"new\"}");
     EXPECT_EQ(gen(v.root), "\"new\""); // the caller's value is untouched
 
-    // The nocopy call takes ownership, so it needs a node of its own: v.root will still be freed
-    // by v.
-    yajl_val mine = zv_json_val_dup(v.root);
-    EXPECT_EQ(zv_json_val_object_set_nocopy(t.root, "a", mine), 0);
-    EXPECT_EQ(zv_json_val_object_get(t.root, "a"), mine);
+    // The nocopy call takes ownership, so it needs a node of its own: v.root is used again below.
+    Tree mine(zv_json_val_dup(v.root));
+    ASSERT_NE(mine.root, nullptr);
+    ASSERT_EQ(zv_json_val_object_set_nocopy(t.root, "a", mine.root), 0);
+    yajl_val handed = mine.release();
+    EXPECT_EQ(zv_json_val_object_get(t.root, "a"), handed);
     EXPECT_EQ(zv_json_val_object_get(t.root, "zz"), nullptr);
     // Still "c": replacing "a" and "b" did not move any key. Four keys exist, so index 4 is past
     // the end.
@@ -315,30 +354,31 @@
 
 TEST(JsonTest, DeepCopyIsIndependent) {
     Tree t("{\"n\":2.5,\"i\":-4,\"l\":[\"x\",{\"y\":null}]}");
-    yajl_val copy = zv_json_val_dup(t.root);
-    ASSERT_NE(copy, nullptr);
+    Tree copy(zv_json_val_dup(t.root));
+    ASSERT_NE(copy.root, nullptr);
     // Different addresses for a nested value and a key show that the copy shares neither with the
     // original.
-    EXPECT_NE(copy->u.object.values[2], t.root->u.object.values[2]);
-    EXPECT_NE(copy->u.object.keys[0], t.root->u.object.keys[0]);
+    EXPECT_NE(copy.root->u.object.values[2], t.root->u.object.values[2]);
+    EXPECT_NE(copy.root->u.object.keys[0], t.root->u.object.keys[0]);
     // Each number in the copy carries the flag of one form only: double for 2.5, integer for -4.
-    EXPECT_EQ(copy->u.object.values[0]->u.number.flags,
+    EXPECT_EQ(copy.root->u.object.values[0]->u.number.flags,
               static_cast<unsigned>(YAJL_NUMBER_DOUBLE_VALID));
-    EXPECT_EQ(copy->u.object.values[1]->u.number.flags,
+    EXPECT_EQ(copy.root->u.object.values[1]->u.number.flags,
               static_cast<unsigned>(YAJL_NUMBER_INT_VALID));
     // Editing the copy leaves the original alone.
-    EXPECT_EQ(zv_json_val_array_remove(copy->u.object.values[2], 0), 0);
+    EXPECT_EQ(zv_json_val_array_remove(copy.root->u.object.values[2], 0), 0);
     EXPECT_EQ(gen(t.root), "{\"n\":2.5,\"i\":-4,\"l\":[\"x\",{\"y\":null}]}");
-    EXPECT_EQ(gen(copy), "{\"n\":2.5,\"i\":-4,\"l\":[{\"y\":null}]}");
-    zv_json_free(copy);
+    EXPECT_EQ(gen(copy.root), "{\"n\":2.5,\"i\":-4,\"l\":[{\"y\":null}]}");
+    // Freeing the original leaves the copy alone: nothing in it points into the freed tree.
+    zv_json_free(t.release());
+    EXPECT_EQ(gen(copy.root), "{\"n\":2.5,\"i\":-4,\"l\":[{\"y\":null}]}");
 
     // Copying nothing still gives a real node, of type 0, which is no yajl type. Generating it
     // fails, and the caller has to free it.
-    yajl_val none = zv_json_val_dup(nullptr);
-    ASSERT_NE(none, nullptr);
-    EXPECT_EQ(static_cast<int>(none->type), 0);
-    EXPECT_EQ(gen(none), "<error " + std::to_string(EINVAL) + ">");
-    zv_json_free(none);
+    Tree none(zv_json_val_dup(nullptr));
+    ASSERT_NE(none.root, nullptr);
+    EXPECT_EQ(static_cast<int>(none.root->type), 0);
+    EXPECT_EQ(gen(none.root), "<error " + std::to_string(EINVAL) + ">");
 }
 
 TEST(JsonTest, GeneratorResults) {
